The rules of the town menu are spread over several functions that know each entry only by its number. Where an entry is drawn, where a click chooses it, when it is refused and when it is greyed are written separately, and the "#" entry is missing from the entry table altogether. It is therefore hard to see that the greying and the refusal of an entry disagree in some states, or to change one entry safely. Please gather these facts for all ten entries in one place. What the player sees, and which choices are accepted, must stay exactly as now.

The menu has ten entries, but `kEntries` describes nine of them, and only their text cell and button rectangle. Everything else about an entry is decided by its number elsewhere: `refused` says when a choice is turned down, `greyed` says when it is drawn grey, and `clicked` works out the number from its own set of pixel bounds. To answer a simple question such as "when can choice 8 be taken, and does it look that way?", I have to read three functions and hold the numbers in my head.

The present comments show what this costs. The comment in `greyed` says that it differs from `refused` in two ways: choices 2-5 are greyed when the pub is closed yet stay accepted, and choice 7 stays live without a roster but is refused. There is a third difference that it leaves out. `refused` turns choice 8 down when the party is empty, while `greyed` looks only at `in_dungeon` for it. With the dungeon flag set and no members, entry 8 is drawn live and pressing it does nothing.

I do not want to settle those three differences here. Changing any of them changes either what the player sees or what is accepted, and that is a separate decision. The aim is that the two rules stand side by side for each entry, so that a disagreement is plain on one line and whoever decides to change it touches a single value.

The helpful fact is that every rule in both functions is a plain OR of the same few conditions: the party is in the dungeon, it is not in the dungeon, there is no roster, there are no members, the pub is closed. No rule needs two conditions to hold together. Each rule can therefore be a set of bits, and the question "is this refused?" becomes whether that set shares a bit with the conditions that hold now. That is why `TownState` becomes an unsigned value built from the `Closing` bits.

I considered storing a small predicate function per entry instead. It would be more general, but it would bring the logic back as code inside the table, and two predicates are harder to compare by eye than two sets of named bits. Keeping the bools and adding one lookup function for both rules would leave the switch on numbers in place, which is the very thing that makes this awkward.

Being in the dungeon needs a bit for each side, because choices 1-5 and 7 are closed by it and choice 8 is closed by its absence. `town_state` sets exactly one of `kInDungeon` and `kInTown` from `party_in_dungeon`, so the two can never both hold or both be missing. The pub bit is the inverse of the old `pub_open`: it is set when the loop over the roster finds no able row with a level below 1000.

As an example, take a party of two in town, with roster row 0 in use and no able row below level 1000. Today `refused` returns false for choice 2 and `greyed` returns true, so the shop is grey but can be entered. In the new form the state is `kInTown | kPubClosed`, which is 18. The refusing bits of choice 2 are 13, and 18 & 13 is 0, so it is accepted; its greying bits are 29, and 18 & 29 is 16, so it is grey. Choice 1 has the bits 21 for both rules, which gives 16, so it is refused and grey, as now.

The case that the old comment misses comes out the same as well. With the party in the dungeon, no members, a roster and an open pub, the state is 9. Choice 8 has the refusing bits 10 and the greying bit 2, so it is refused through the members bit and still drawn live. The comment above the table now names this difference along with the other two.

The clicks fit the table just as well. `clicked` accepts y from 64 to 98 for the first row, 100 to 134 for the second and so on, which are exactly the y edges of the buttons of choices 1-9. Only the x ranges are wider than the buttons: the left column takes 30 to 312 and the right one 313 to 626. `Box::contains` includes its corners, so each strict comparison becomes the first and last pixel it accepts. I give each entry an `area` beside its `box` and do not reuse the button itself, because a click at x 305 or x 320 chooses an entry today and must go on doing so.

A few points check the translation. (400, 150) falls in the third row, right of 312, and gives 8 now; the area of choice 8 is 313-626 by 136-170, so it gives 8 again. (312, 220) gives 5 and (313, 220) gives 10 in both forms. (400, 135) lies on the line between two rows and gives 0 in both. The editor button ends at y 57 and the hidden corner at 19, above the first area at y 64, so their tests can stay in front of the loop as they are.

The "#" entry gets the tenth slot. Its click area is the fifth row of the right column, y 208 to 242, although its drawn box is only 211 to 239, which is another reason to keep the two rectangles apart. Its caption is drawn on the canvas at (312, 216), and that is text cell row 12, column 39, with cells 8 pixels wide and 18 high. So the slot can hold a row and column like the others, and the drawing code multiplies by `plat::kCellW` and `plat::kCellH`. It keeps its own two drawing calls, because it is drawn in colour 1 with a single outline and not with the usual button.

In `TOWN_MENU` the check loses its upper limit of 8. Choices 9 and 10 have no refusing bits, so they pass without a special case, and the codes -1 and -2 are still kept away from the table by the test that `c` is at least 1. The largest index is safe, because a digit key gives at most 9 and "#" and the last click area give 10. The one small difference is that the state is now also built for 9 and 10, which only reads the game and happens once per choice. The section functions that the main program calls keep their signatures.

Tests should pin down the three disagreements first, since a tidy-up is most likely to level them out by accident: shop accepted while grey, 7 refused without a roster while live, 8 refused without members while live. Going through all combinations of the four underlying conditions for choices 1 to 8 would cover the rules completely. For clicks, the edges matter: x at 29, 30, 312, 313, 626 and 627, and y on both sides of each one-pixel gap.

I leave the captions and the hand-over to the chosen section alone. They also go by number, but they do not decide whether an entry can be chosen, and moving them would make it harder to confirm that the rules and the click areas came across unchanged. Once each entry has a complete row in the table, adding them there later should be straightforward if someone wants it.

@@ -24,85 +24,62 @@
 namespace fp = field::party;
 namespace ft = field::terms;
 
+// What can close a menu entry, one bit each. town_state gives the bits that hold now.
+enum Closing : unsigned {
+    kInDungeon = 1,   // the party is saved inside the dungeon
+    kInTown = 2,      // it is not
+    kNoRoster = 4,    // roster row 0 has status 0
+    kNoMembers = 8,   // the party has no members
+    kPubClosed = 16,  // no roster row is able and has a level below 1000
+};
+constexpr unsigned kPubRefused = kInDungeon | kNoRoster | kPubClosed;
+constexpr unsigned kPlaceRefused = kInDungeon | kNoRoster | kNoMembers;
+
 // The menu's entries: 1-9, 10 for "#".
 struct Entry {
-    // row and col place the label in text cells, and box is the pixel rectangle drawn as its
-    // button.
+    // row and col place the label in text cells, box is the pixel rectangle drawn around it, and
+    // area is where a click chooses it. Any one bit of refused turns the choice down, and any one
+    // bit of greyed draws it grey.
     int row, col;
-    Box box;
+    Box box, area;
+    unsigned refused, greyed;
 };
-// Index c-1 holds choice c. Choices 1-5 sit in the left column at text column 2 and choices 6-9 in
-// the right column at column 39, each row 36 pixels below the last. The "#" entry has no slot
-// here, so draw_menu draws it by hand.
+// Index c-1 holds choice c. Choices 1-5 sit in the left column at text column 2 and choices 6-10
+// in the right column at column 39, each row 36 pixels below the last. The one pixel between the
+// areas of two rows (y 99, 135 and so on) hits nothing.
+// refused and greyed differ in three ways: 2-5 are grey while the pub is closed yet stay accepted,
+// 7 is drawn live without a roster but refused, and so is 8 without members.
 constexpr Entry kEntries[] = {
-    {4, 2, {30, 64, 300, 98}},     {6, 2, {30, 100, 300, 134}},   {8, 2, {30, 136, 300, 170}},
-    {10, 2, {30, 172, 300, 206}},  {12, 2, {30, 208, 300, 242}},  {4, 39, {326, 64, 626, 98}},
-    {6, 39, {326, 100, 626, 134}}, {8, 39, {326, 136, 626, 170}}, {10, 39, {326, 172, 626, 206}},
-};
-
-// What the town offers now.
-struct TownState {
-    // in_dungeon means the party is saved inside the dungeon. no_roster means roster row 0 has
-    // status 0. empty means the party has no members. pub_open means some roster row is able and
-    // has a level below 1000.
-    bool in_dungeon, no_roster, empty, pub_open;
+    {4, 2, {30, 64, 300, 98}, {30, 64, 312, 98}, kPubRefused, kPubRefused},
+    {6, 2, {30, 100, 300, 134}, {30, 100, 312, 134}, kPlaceRefused, kPlaceRefused | kPubClosed},
+    {8, 2, {30, 136, 300, 170}, {30, 136, 312, 170}, kPlaceRefused, kPlaceRefused | kPubClosed},
+    {10, 2, {30, 172, 300, 206}, {30, 172, 312, 206}, kPlaceRefused, kPlaceRefused | kPubClosed},
+    {12, 2, {30, 208, 300, 242}, {30, 208, 312, 242}, kPlaceRefused, kPlaceRefused | kPubClosed},
+    {4, 39, {326, 64, 626, 98}, {313, 64, 626, 98}, 0, 0},
+    {6, 39, {326, 100, 626, 134}, {313, 100, 626, 134}, kPlaceRefused, kInDungeon | kNoMembers},
+    {8, 39, {326, 136, 626, 170}, {313, 136, 626, 170}, kInTown | kNoMembers, kInTown},
+    {10, 39, {326, 172, 626, 206}, {313, 172, 626, 206}, 0, 0},
+    {12, 39, {330, 211, 622, 239}, {313, 208, 626, 242}, 0, 0},
 };
 
 // Built from scratch on each call, so TOWN_MENU's call for each input sees changes made by the
 // places.
-TownState town_state(const Game& g) {
-    TownState s{};
-    s.in_dungeon = party_in_dungeon(g);
-    s.no_roster = g.ROSTER(0, fr::status) == 0;
-    s.empty = party_size(g) == 0;
-    s.pub_open = false;
+unsigned town_state(const Game& g) {
+    unsigned s = party_in_dungeon(g) ? kInDungeon : kInTown;
+    if (g.ROSTER(0, fr::status) == 0) s |= kNoRoster;
+    if (party_size(g) == 0) s |= kNoMembers;
+    bool pub_open = false;
     for (int r = 0; r < fr::rows; ++r)
-        if (able(condition_code(g, r)) && g.ROSTER(r, fr::level) < 1000) s.pub_open = true;
+        if (able(condition_code(g, r)) && g.ROSTER(r, fr::level) < 1000) pub_open = true;
+    if (!pub_open) s |= kPubClosed;
     return s;
-}
-
-// The checks of choices 1-8: true when the choice is refused.
-bool refused(const TownState& s, int c) {
-    // Choices 1-5 need a roster and a party outside the dungeon. Choices 2-5, 7 and 8 need
-    // members, the pub needs pub_open, 7 shares the first rule of 1-5, and 8 needs the dungeon.
-    // Choice 6 passes every test.
-    if (c <= 5 && (s.in_dungeon || s.no_roster)) return true;
-    if (((c >= 2 && c <= 5) || c == 7 || c == 8) && s.empty) return true;
-    if (c == 1 && !s.pub_open) return true;
-    if (c == 7 && (s.in_dungeon || s.no_roster)) return true;
-    if (c == 8 && !s.in_dungeon) return true;
-    return false;
-}
-
-// How an entry is drawn (which differs from its check in a few states).
-bool greyed(const TownState& s, int c) {
-    // Differs from refused in two ways. Choices 2-5 also grey when the pub is closed yet stay
-    // accepted, and 7 stays drawn live without a roster but is refused. Example: a party of two
-    // outside the dungeon with no able row below level 1000 shows the shop grey, yet pressing 2
-    // enters it.
-    const bool pub_grey = s.in_dungeon || s.no_roster || !s.pub_open;
-    switch (c) {
-        case 1:
-            return pub_grey;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return pub_grey || s.empty;
-        case 7:
-            return s.empty || s.in_dungeon;
-        case 8:
-            return !s.in_dungeon;
-        default:
-            return false;
-    }
 }
 
 void draw_menu(Game& g) {
     centred(g, 0, 38, 5, g.TERMS(ft::scenario_name));
     write_at(g, 2, 31, 7, sj("どこへ行きますか ?"));
     g.scr.color(6);
-    const TownState s = town_state(g);
+    const unsigned s = town_state(g);
     const std::string texts[] = {
         sj("1   ") + g.TERMS(ft::pub),
         sj("2   ") + g.TERMS(ft::shop),
@@ -117,14 +94,16 @@
     // A greyed entry gets no button and colour 2, while a live one gets colour 6.
     for (int c = 1; c <= 9; ++c) {
         const Entry& e = kEntries[c - 1];
-        const bool grey = greyed(s, c);
+        const bool grey = (s & e.greyed) != 0;
         if (!grey) draw_button(g, e.box);
         g.scr.color(grey ? 2 : 6);
         print_in_row(g, e.row, e.col, texts[c - 1]);
     }
-    // The "#" entry is always drawn live, in line with refused never checking choice 10.
-    g.scr.draw_text(312, 216, sj("#   ＳＡＶＥしないで終了する"), 1);
-    g.scr.box(330, 211, 622, 239, 1);
+    // The "#" entry has no closing bits. It goes on the canvas in colour 1, caption and outline.
+    const Entry& hash = kEntries[9];
+    g.scr.draw_text(hash.col * plat::kCellW, hash.row * plat::kCellH,
+                    sj("#   ＳＡＶＥしないで終了する"), 1);
+    g.scr.box(hash.box.x1, hash.box.y1, hash.box.x2, hash.box.y2, 1);
     // The B button for the editor appears only while test_play is nonzero.
     if (g.WORK.test_play != 0) {
         draw_button(g, {464, 33, 626, 57});
@@ -136,21 +115,13 @@
 
 // The choice a click names: 1-10, -1 for the editor, -2 for the hidden corner, 0 for nothing.
 int clicked(const Game& g, int x, int y) {
-    // Order matters: the editor button and then the 20-pixel top-left corner win before the menu
-    // rows. Rows are 36 pixels apart, and the boundary y values (99, 135 and so on) hit nothing.
-    // An x above 312 maps a row to the right column, so row 5 on the right gives 10, the "#" box.
-    // Example: (400, 150) falls in row 3, giving 8.
+    // The editor button and the 20-pixel top-left corner have no slot in kEntries and lie above
+    // every entry's area. Example: (400, 150) falls in the area of choice 8.
     if (g.WORK.test_play > 0 && x > 463 && x < 627 && y > 32 && y < 58) return -1;
     if (x < 20 && y < 20) return -2;
-    if (x < 30 || x > 626) return 0;
-    int c = 0;
-    if (y > 63 && y < 99) c = 1;
-    if (y > 99 && y < 135) c = 2;
-    if (y > 135 && y < 171) c = 3;
-    if (y > 171 && y < 207) c = 4;
-    if (y > 207 && y < 243) c = 5;
-    if (c == 0) return 0;
-    return x > 312 ? c + 5 : c;
+    for (int c = 1; c <= 10; ++c)
+        if (kEntries[c - 1].area.contains(x, y)) return c;
+    return 0;
 }
 
 // The choice a key names, with the same codes.
@@ -251,15 +222,16 @@
     return Section::TOWN_MENU;
 }
 
-// Draws the menu once, then waits, rebuilding the state for each input. Choices 9, 10, -1 and -2
-// skip refused. A 0 or a refused choice just waits again, with no message.
+// Draws the menu once, then waits, rebuilding the state for each input. Choices 6, 9 and 10 have no
+// refusing bits, and -1 and -2 have no slot in kEntries, so these are always taken. A 0 or a
+// refused choice just waits again, with no message.
 Section TOWN_MENU(Game& g) {
     draw_menu(g);
     for (;;) {
         const Choice ch = wait_choice(g);
         const int c = ch.click ? clicked(g, ch.x, ch.y) : keyed(g, ch.key);
         if (c == 0) continue;
-        if (c >= 1 && c <= 8 && refused(town_state(g), c)) continue;
+        if (c >= 1 && (town_state(g) & kEntries[c - 1].refused) != 0) continue;
         return hand_over(g, c);
     }
 }
